When two guest threads unload the same loaded module at the same time, both calls can report success although the module was loaded only once. Exactly one of them should succeed and the other should get CELL_SYSMODULE_ERROR_UNLOADED, so that guest code can trust the result.

The unload path checks the flag in cellSysmodule_loaded with a relaxed load, returns CELL_SYSMODULE_ERROR_UNLOADED if the value is 0, and then clears the flag with a separate relaxed store. Each operation is atomic, but the pair is not. A second thread can run its own check between the first thread's load and store, and it still sees the module as loaded.

Take id 0xF010 with its flag at 1 and two threads unloading it. Today thread A can read 1, thread B can read 1, and then both store 0 and return 0. One loaded module has been unloaded successfully twice. If the read and the clear are a single exchange(0), one thread gets the old value 1 and returns 0. With no load in between, the other gets 0 and returns CELL_SYSMODULE_ERROR_UNLOADED, which is 0x80012003.

A stronger memory order on the separate load and store would not help, because the gap between them would remain. A mutex would close the gap, but it is more than a single flag needs when std::atomic already offers the operation. A compare_exchange from 1 to 0 would also work, but a plain exchange is simpler, and writing 0 over a flag that is already 0 changes nothing. Relaxed order stays sufficient: the flag guards no other data, and exchanges on one atomic object have a single modification order. The comment above the array should explain this, since its present reason covers only the ordering and not the need for one atomic step.

For a single thread the results are unchanged: a set flag gives 0 and is cleared, a clear flag gives the error, and an invalid id is still rejected before the flag is touched. A test should load a module once, release two threads into the unload call together, and expect one 0 and one 0x80012003. It should repeat this many times, because the old interleaving depends on timing. A sequential unload followed by a second one should still give 0 and then the error.

@@ -28,8 +28,10 @@
     0xF048, 0xF049, 0xF04A, 0xF04D, 0xF04E, 0xF04F, 0xF050, 0xF051, 0xF052, 0xF054, 0xF055, 0xF056};
 static_assert(sizeof cellSysmodule_ex_ids / sizeof cellSysmodule_ex_ids[0] == 51);
 
-// Static storage starts at zero, so every module begins unloaded. Relaxed order is enough because
-// a flag guards no other data.
+// Static storage starts at zero, so every module begins unloaded. Guest threads may call in at the
+// same time, so a change that depends on the present value of a flag must read and write it in one
+// atomic step. Relaxed order is enough even then: a flag guards no other data, and all threads agree
+// on the order of the changes to a single flag.
 std::atomic<u32> cellSysmodule_loaded[SYSMODULE_FLAGS];
 
 // Flag index of a module id, -1 for an invalid id.
@@ -64,8 +66,11 @@
   log_call("UnloadModule", id);
   int i = flag_index(id);
   if (i < 0) return CELL_SYSMODULE_ERROR_UNKNOWN;
-  if (cellSysmodule_loaded[i].load(std::memory_order_relaxed) == 0) return CELL_SYSMODULE_ERROR_UNLOADED;
-  cellSysmodule_loaded[i].store(0, std::memory_order_relaxed);
+  // Read and clear in one step. If two threads unload a module that was loaded once, exactly one of
+  // them finds the flag set and the other gets the error. With a separate read and store, both could
+  // read 1 and report success. Clearing a flag that is already clear changes nothing.
+  u32 was_loaded = cellSysmodule_loaded[i].exchange(0, std::memory_order_relaxed);
+  if (was_loaded == 0) return CELL_SYSMODULE_ERROR_UNLOADED;
   return 0;
 }
 
